The sheet layout tests call the layout functions with fixed arguments in every row: gaps of 2 and 4, a right edge of 100, sizes from 16 down to 8 points, lines 1 unit high per point, and five columns of equal width for cell placement. A rule that ignored one of these arguments and used the usual number would still pass. Let the rows of the column, cell, stamp and heading tests supply these values, and cover cases where they differ. Keep the present cases, and check that a fitted heading stays within its height too.

The tests for the columns, the cells, the stamp and the heading are data-driven, but only partly. Each row supplies some of the inputs, and the test body fills in the rest with literals. `columns` calls `LayOutColumns(widest, 2, 4, lineWidth)`, `stampLeft` calls `StampLeft(preferred, width, 100)`, and `fitText` calls `FitText(text, width, height, 16, 8, 1, Characters)`. `cellsAlignInTheirColumns` lays out five columns that are all 10 wide.

The weakness is that a literal shared by every row cannot show that the function uses the argument. If `LayOutColumns` contained a 2 where it should read `gap`, all four `columns` rows would still pass. The same holds for a 100 inside `StampLeft` and for an 8 or a 16 inside `FitText`. The line height is the worst case, because it is always 1: a version that forgot to multiply by it would give the same answer in every row.

These are also the arguments that a printing caller is most likely to vary, since gaps, edges and line heights probably depend on the fonts and on the paper. The declarations describe each of them as an input of a pure rule, with widths coming from the caller. So the expected numbers can be worked out by hand from the stated rules, and I don't need to assume anything about how the functions are written.

I could keep the bodies as they are and write a second slot for each function with other constants. That would duplicate the comparisons and again fix one set of constants per slot. Turning the constants into columns is better: each test keeps one body, and a new combination is just one more row. The price is that the existing rows must state their values explicitly, which also makes them easier to read on their own.

Column order needs care. Most of these values are `double`, so Qt's type check on a row would not notice two of them exchanged. I therefore put the new input columns in the order in which the function takes its arguments, before the expected results. In `columns_data` the order is `widest`, `gap`, `descriptionGap`, `lineWidth`, and in `fitText_data` `largest`, `smallest` and `lineHeight` follow `height`.

For the columns, I take the timecode widths 11, 1, 11, 1, 11 with a gap of 3 and a description gap of 5. The lefts are 0, 14, 18, 32 and 36, the values end at 47, and the description starts at 52 with 48 of the 100 units left. With the present literals 2 and 4, the same widths give 0, 13, 16, 29 and 32 and a description at 47, so the two cases differ in every position after the first. A row without any gaps covers the other end: the columns touch, the values end at 35, and the description starts right there.

The `fits` flag deserves its own row as well. The present rows turn it false by shortening the line from 43 to 42. With a gap of 3 the same values need 47 units, so a line of 46 is too short although it would be long enough with a gap of 2. The description then starts at 51, past the line, and its width must be 0 and not negative.

For the cells, equal widths hide mistakes in looking up the right column, because every column has the same width of 10. I use widths 5, 3, 12, 1 and 8 beside them, which with the gap of 2 stand at 0, 7, 12, 26 and 29. A cell 4 wide in column 2 must then start at 12 + 12 − 4 = 20, and a cell 3 wide in column 4 at 29 + 8 − 3 = 34. The column 2 case is useful for another reason: the present row for that column has a cell as wide as the column, which starts at 24 under any alignment, so it does not show that the second value stands at the right.

I leave the gaps and the line width fixed in the cell test. `CellLeft` receives a finished layout, and the effect of the gaps on that layout is the subject of `columns`. The comment about the 200-unit line has to change, however, because it speaks of five 10-wide columns. The two sets of columns end at 58 and at 37, so both have ample room.

For the stamp, the same 15-unit stamp preferred at 80 stays at 80 with the edge at 100, but with the edge at 90 it would end at 95, so it must move to 75. In the other direction, the 35-unit stamp that moves to 65 today stays at 80 when the edge is at 120, because it ends at 115. Two further cases keep the edge at 100: a preferred left of 110, already past the edge, gives 80 for a width of 20, and a stamp exactly 100 wide starts at 0.

For the heading, the size range and the line height each need a row that depends on them. "Harbour" with a largest size of 12 must come out at 12, although the room would take it at 16. "Harbour reel twelve" in a width of 8 wraps into three lines at 8 points today; if the smallest size is 4, it needs only 7.6 units at 4 points and stays on one line, while 4.5 points would need 8.55. With a line height of 1.5, each 8-point line takes 12 units, so a height of 24 holds two lines and not three, and the second becomes "reel twel…". The declared step of half a point is not pinned either, since the only shrinking row ends at 10; a width of 11.5 makes "Harbour Reel" stop at 9.5, where it is 11.4 wide.

A row with a smallest size of 6 also checks that wrapping happens at the caller's size. The text "Harbour reel twelve wide" needs 14.4 units on one line at 6 points, so it cannot fit a width of 8. Split after "reel" it needs 7.2 and 6.6, and two 6-unit lines fill a height of 12 exactly. I choose that text because no other split at a space fits both lines, so the expected result does not depend on how the function chooses among several possible breaks.

Once the line height comes from the row, the body can state the other half of the promise. It already checks every line against the width, and I want it to check that the number of lines times `points` times `lineHeight` stays within `height`. The expected values satisfy this in every row, with equality at 24 for the three-line case and for the line height of 1.5. These products are exact in a `double`, so the comparison needs no tolerance.

What remains to protect is the existing coverage. Each present row keeps its name, its inputs and its expected result, and only states the values that the body used to supply. The comments that say the gaps, the edge or the size range are the same for every row would become false, so they have to go or be reworded. The measuring function `Characters` stays common to all the heading rows, because it is what lets the widths be worked by hand.

@@ -42,42 +42,59 @@
     void paperNamed();
 };
 
-// Each row gives the widest cell of each value column. With gaps of 2 and 4 the lefts follow by
+// Each row gives the widest cell of each value column, the gap between two values and the gap that
+// stands before the description. In the first row, with gaps of 2 and 4, the lefts follow by
 // adding: 0, 0 + 11 + 2 = 13, 13 + 1 + 2 = 16, 16 + 11 + 2 = 29, 29 + 1 + 2 = 32. The last value
 // ends at 32 + 11 = 43, so descriptions start at 47 and take the rest of a 100-unit line, 53.
 void TestSheetLayout::columns_data()
 {
     QTest::addColumn<Widths>("widest");
+    QTest::addColumn<double>("gap");
+    QTest::addColumn<double>("descriptionGap");
     QTest::addColumn<double>("lineWidth");
     QTest::addColumn<Widths>("left");
     QTest::addColumn<double>("descriptionLeft");
     QTest::addColumn<double>("descriptionWidth");
     QTest::addColumn<bool>("fits");
 
-    // Gaps of 2 between values, 4 before the description.
-    QTest::newRow("timecodes") << Widths{11, 1, 11, 1, 11} << 100.0 << Widths{0, 13, 16, 29, 32} << 47.0
-                               << 53.0 << true;
+    // First with gaps of 2 between values, 4 before the description.
+    QTest::newRow("timecodes") << Widths{11, 1, 11, 1, 11} << 2.0 << 4.0 << 100.0
+                               << Widths{0, 13, 16, 29, 32} << 47.0 << 53.0 << true;
     // Widths 3, 1, 8, 1, 5 give lefts 0, 5, 8, 18 and 21; the values end at 26, and descriptions
     // start at 30 with 70 left.
     QTest::newRow("a wide caption widens its column")
-        << Widths{3, 1, 8, 1, 5} << 100.0 << Widths{0, 5, 8, 18, 21} << 30.0 << 70.0 << true;
+        << Widths{3, 1, 8, 1, 5} << 2.0 << 4.0 << 100.0 << Widths{0, 5, 8, 18, 21} << 30.0 << 70.0 << true;
     // The values end at 43, exactly the line, so they fit; descriptions would start at 47, past
     // the line, and get width 0 rather than a negative one.
     QTest::newRow("exactly the line, no room for descriptions")
-        << Widths{11, 1, 11, 1, 11} << 43.0 << Widths{0, 13, 16, 29, 32} << 47.0 << 0.0 << true;
+        << Widths{11, 1, 11, 1, 11} << 2.0 << 4.0 << 43.0 << Widths{0, 13, 16, 29, 32} << 47.0 << 0.0 << true;
     // One unit short of 43, fits turns false, yet the lefts and the description start are laid out
     // as before.
     QTest::newRow("values wider than the line")
-        << Widths{11, 1, 11, 1, 11} << 42.0 << Widths{0, 13, 16, 29, 32} << 47.0 << 0.0 << false;
+        << Widths{11, 1, 11, 1, 11} << 2.0 << 4.0 << 42.0
+        << Widths{0, 13, 16, 29, 32} << 47.0 << 0.0 << false;
+    // A gap of 3 moves each column after the first: the values end at 47, and with 5 more the
+    // descriptions start at 52.
+    QTest::newRow("wider gaps move the later columns")
+        << Widths{11, 1, 11, 1, 11} << 3.0 << 5.0 << 100.0
+        << Widths{0, 14, 18, 32, 36} << 52.0 << 48.0 << true;
+    // Without gaps each column starts where the one before ends, and the description at 35.
+    QTest::newRow("no gaps: the columns touch")
+        << Widths{11, 1, 11, 1, 11} << 0.0 << 0.0 << 40.0
+        << Widths{0, 11, 12, 23, 24} << 35.0 << 5.0 << true;
+    // A line of 46 holds these values with gaps of 2, where they end at 43, but not with gaps of 3.
+    QTest::newRow("wider gaps push the values past the line")
+        << Widths{11, 1, 11, 1, 11} << 3.0 << 4.0 << 46.0
+        << Widths{0, 14, 18, 32, 36} << 51.0 << 0.0 << false;
 }
 
 void TestSheetLayout::columns()
 {
     QFETCH(Widths, widest);
+    QFETCH(double, gap);
+    QFETCH(double, descriptionGap);
     QFETCH(double, lineWidth);
-    // The gaps 2 and 4 are the same for every row, and the expected numbers above are worked from
-    // them.
-    const ColumnLayout layout = LayOutColumns(widest, 2, 4, lineWidth);
+    const ColumnLayout layout = LayOutColumns(widest, gap, descriptionGap, lineWidth);
     QTEST(layout.left, "left");
     // The widths come back exactly as given; only positions are computed.
     QCOMPARE(layout.width, widest);
@@ -88,27 +105,41 @@
 
 // The rows fix each column's alignment. Columns 0 and 4 put a cell at their right: 0 + 10 − 3 = 7
 // and 48 + 10 − 6 = 52. Columns 1 and 3 centre it: 12 + (10 − 4) / 2 = 15 and 36 + (10 − 2) / 2 =
-// 40. A cell as wide as column 2 starts at its left, 24.
+// 40. A cell as wide as column 2 starts at its left, 24. The later rows do the same in columns of
+// unequal widths, where a cell must be placed by the width of its own column.
 void TestSheetLayout::cellsAlignInTheirColumns_data()
 {
+    QTest::addColumn<Widths>("widest");
     QTest::addColumn<int>("column");
     QTest::addColumn<double>("cellWidth");
     QTest::addColumn<double>("left");
 
     // Columns 10 wide at 0, 12, 24, 36, 48.
-    QTest::newRow("a short frame count stands at the right of the first column") << 0 << 3.0 << 7.0;
-    QTest::newRow("a full-width value fills its column") << 2 << 10.0 << 24.0;
-    QTest::newRow("the operator is centred") << 1 << 4.0 << 15.0;
-    QTest::newRow("the sign = is centred") << 3 << 2.0 << 40.0;
-    QTest::newRow("a percentage in the result column ends where the column ends") << 4 << 6.0 << 52.0;
+    const Widths even{10, 10, 10, 10, 10};
+    QTest::newRow("a short frame count stands at the right of the first column")
+        << even << 0 << 3.0 << 7.0;
+    QTest::newRow("a full-width value fills its column") << even << 2 << 10.0 << 24.0;
+    QTest::newRow("the operator is centred") << even << 1 << 4.0 << 15.0;
+    QTest::newRow("the sign = is centred") << even << 3 << 2.0 << 40.0;
+    QTest::newRow("a percentage in the result column ends where the column ends")
+        << even << 4 << 6.0 << 52.0;
+
+    // Columns 5, 3, 12, 1 and 8 wide at 0, 7, 12, 26, 29.
+    const Widths uneven{5, 3, 12, 1, 8};
+    QTest::newRow("uneven: the first value ends at 5") << uneven << 0 << 2.0 << 3.0;
+    QTest::newRow("uneven: the operator is centred in 3") << uneven << 1 << 1.0 << 8.0;
+    QTest::newRow("uneven: a short second value ends at 24") << uneven << 2 << 4.0 << 20.0;
+    QTest::newRow("uneven: the sign = fills its column") << uneven << 3 << 1.0 << 26.0;
+    QTest::newRow("uneven: the result ends at 37") << uneven << 4 << 3.0 << 34.0;
 }
 
 void TestSheetLayout::cellsAlignInTheirColumns()
 {
+    QFETCH(Widths, widest);
     QFETCH(int, column);
     QFETCH(double, cellWidth);
-    // A 200-unit line leaves the five 10-wide columns plenty of room, since they end at 58.
-    const ColumnLayout layout = LayOutColumns({10, 10, 10, 10, 10}, 2, 4, 200);
+    // A 200-unit line leaves both sets of columns plenty of room, since they end at 58 and at 37.
+    const ColumnLayout layout = LayOutColumns(widest, 2, 4, 200);
     QTEST(CellLeft(layout, column, cellWidth), "left");
 }
 
@@ -119,57 +150,91 @@
     QCOMPARE(PageOfPages(12, 340), QStringLiteral("Page 12 of 340"));
 }
 
-// The rows amount to this: the preferred left when the stamp ends by 100, otherwise 100 minus its
-// width, and never below 0. So 80 + 35 = 115 overruns and gives 65, and 100 − 140 = −40 gives 0.
+// The rows amount to this: the preferred left when the stamp ends by the right edge, otherwise the
+// edge minus the stamp's width, and never below 0. With the edge at 100, 80 + 35 = 115 overruns and
+// gives 65, and 100 − 140 = −40 gives 0.
 void TestSheetLayout::stampLeft_data()
 {
     QTest::addColumn<double>("preferred");
     QTest::addColumn<double>("width");
+    QTest::addColumn<double>("rightEdge");
     QTest::addColumn<double>("left");
 
     // A right edge at 100.
-    QTest::newRow("room enough: where it belongs") << 80.0 << 15.0 << 80.0;
-    QTest::newRow("ends exactly at the edge") << 80.0 << 20.0 << 80.0;
-    QTest::newRow("too wide: moved left to end at the edge") << 80.0 << 35.0 << 65.0;
-    QTest::newRow("wider than the page: from its left edge") << 80.0 << 140.0 << 0.0;
+    QTest::newRow("room enough: where it belongs") << 80.0 << 15.0 << 100.0 << 80.0;
+    QTest::newRow("ends exactly at the edge") << 80.0 << 20.0 << 100.0 << 80.0;
+    QTest::newRow("too wide: moved left to end at the edge") << 80.0 << 35.0 << 100.0 << 65.0;
+    QTest::newRow("wider than the page: from its left edge") << 80.0 << 140.0 << 100.0 << 0.0;
+    QTest::newRow("exactly as wide as the page") << 80.0 << 100.0 << 100.0 << 0.0;
+    QTest::newRow("belongs past the edge: moved back inside") << 110.0 << 20.0 << 100.0 << 80.0;
+
+    // Stamps from above with another edge: 80 + 15 = 95 overruns 90, and 80 + 35 = 115 ends by 120.
+    QTest::newRow("a nearer edge moves a stamp that had room") << 80.0 << 15.0 << 90.0 << 75.0;
+    QTest::newRow("a farther edge leaves a wide stamp in place") << 80.0 << 35.0 << 120.0 << 80.0;
 }
 
 void TestSheetLayout::stampLeft()
 {
     QFETCH(double, preferred);
     QFETCH(double, width);
-    // The right edge is 100 in every row.
-    QTEST(StampLeft(preferred, width, 100), "left");
+    QFETCH(double, rightEdge);
+    QTEST(StampLeft(preferred, width, rightEdge), "left");
 }
 
 // Worked with Characters, "Harbour Reel" (12 characters) is 19.2 wide at 16 points and exactly 12
-// at 10, so it takes 10 points. In the ellipsis row, "reel twelve" at 8 points would be 8.8, over
+// at 10, so it takes 10 points. In both ellipsis rows, "reel twelve" at 8 points would be 8.8, over
 // 8, so the second and last line is cut to ten characters with the ellipsis, 8.0 wide.
 void TestSheetLayout::fitText_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("width");
     QTest::addColumn<double>("height");
+    QTest::addColumn<double>("largest");
+    QTest::addColumn<double>("smallest");
+    QTest::addColumn<double>("lineHeight");
     QTest::addColumn<double>("points");
     QTest::addColumn<QStringList>("lines");
 
-    // Sizes from 16 down to 8 points; a line 1 unit high per point.
-    QTest::newRow("fits at its size") << "Harbour" << 20.0 << 20.0 << 16.0 << QStringList{"Harbour"};
+    // First with sizes from 16 down to 8 points and a line 1 unit high per point.
+    QTest::newRow("fits at its size")
+        << "Harbour" << 20.0 << 20.0 << 16.0 << 8.0 << 1.0 << 16.0 << QStringList{"Harbour"};
     QTest::newRow("shrinks to fit on one line")
-        << "Harbour Reel" << 12.0 << 20.0 << 10.0 << QStringList{"Harbour Reel"};
+        << "Harbour Reel" << 12.0 << 20.0 << 16.0 << 8.0 << 1.0 << 10.0 << QStringList{"Harbour Reel"};
+    // At 10 points the text is 12 wide, over 11.5; half a point less makes it 11.4.
+    QTest::newRow("shrinks in half points")
+        << "Harbour Reel" << 11.5 << 20.0 << 16.0 << 8.0 << 1.0 << 9.5 << QStringList{"Harbour Reel"};
     // At 8 points the three words need 5.6, 3.2 and 4.8, one line each, and three 8-unit lines
     // fill the height of 24 exactly.
     QTest::newRow("wraps at the smallest size")
-        << "Harbour reel twelve" << 8.0 << 24.0 << 8.0 << QStringList{"Harbour", "reel", "twelve"};
+        << "Harbour reel twelve" << 8.0 << 24.0 << 16.0 << 8.0 << 1.0 << 8.0
+        << QStringList{"Harbour", "reel", "twelve"};
     QTest::newRow("cut short with an ellipsis when the room is full")
-        << "Harbour reel twelve wide shot" << 8.0 << 16.0 << 8.0
+        << "Harbour reel twelve wide shot" << 8.0 << 16.0 << 16.0 << 8.0 << 1.0 << 8.0
         << QStringList{"Harbour", QStringLiteral("reel twel\u2026")};
     // Thirteen characters at 8 points need 10.4, so the word is broken after ten characters (8.0
     // wide) and the rest goes on a second line, which a height of 16 still holds.
     QTest::newRow("a word wider than the room is broken")
-        << "Harbourmaster" << 8.0 << 16.0 << 8.0 << QStringList{"Harbourmas", "ter"};
+        << "Harbourmaster" << 8.0 << 16.0 << 16.0 << 8.0 << 1.0 << 8.0 << QStringList{"Harbourmas", "ter"};
     // Empty text gives one empty line at the largest size, 16.
-    QTest::newRow("empty") << "" << 8.0 << 16.0 << 16.0 << QStringList{""};
+    QTest::newRow("empty") << "" << 8.0 << 16.0 << 16.0 << 8.0 << 1.0 << 16.0 << QStringList{""};
+
+    // The room would take 16 points, but the text is never set larger than the largest size.
+    QTest::newRow("a smaller largest size is kept")
+        << "Harbour" << 20.0 << 20.0 << 12.0 << 8.0 << 1.0 << 12.0 << QStringList{"Harbour"};
+    // Nineteen characters need 8.55 at 4.5 points and 7.6 at 4, so the text that wraps at 8 points
+    // above stays on one line.
+    QTest::newRow("a smaller smallest size saves the wrapping")
+        << "Harbour reel twelve" << 8.0 << 24.0 << 16.0 << 4.0 << 1.0 << 4.0
+        << QStringList{"Harbour reel twelve"};
+    // One line would need 14.4 at 6 points; the two lines need 7.2 and 6.6, and fill the height.
+    QTest::newRow("wraps at another smallest size, two words to a line")
+        << "Harbour reel twelve wide" << 8.0 << 12.0 << 16.0 << 6.0 << 1.0 << 6.0
+        << QStringList{"Harbour reel", "twelve wide"};
+    // At 1.5 units per point an 8-point line is 12 high, so the height of 24 holds two lines, not
+    // three.
+    QTest::newRow("higher lines fill the room sooner, with an ellipsis")
+        << "Harbour reel twelve" << 8.0 << 24.0 << 16.0 << 8.0 << 1.5 << 8.0
+        << QStringList{"Harbour", QStringLiteral("reel twel\u2026")};
 }
 
 void TestSheetLayout::fitText()
@@ -177,14 +242,19 @@
     QFETCH(QString, text);
     QFETCH(double, width);
     QFETCH(double, height);
-    // The size range of 16 to 8 and the measuring function are the same for every row.
-    const FittedText fitted = FitText(text, width, height, 16, 8, 1, Characters);
+    QFETCH(double, largest);
+    QFETCH(double, smallest);
+    QFETCH(double, lineHeight);
+    // Only the measuring function is the same for every row.
+    const FittedText fitted = FitText(text, width, height, largest, smallest, lineHeight, Characters);
     QTEST(fitted.points, "points");
     QTEST(fitted.lines, "lines");
     // Every line, an ellipsis included, must also fit the width by the same measure, not only
     // match the expected list.
     for (const QString &line : fitted.lines)
         QVERIFY2(Characters(fitted.points, line) <= width, qPrintable(line));
+    // The lines together must stay within the height as well.
+    QVERIFY(static_cast<double>(fitted.lines.size()) * fitted.points * lineHeight <= height);
 }
 
 // The paper is compared as the int value of its QPageSize id. The rows show that the territory
